The standard texts code handles the language as a bare integer: 1, 2 and 3 appear in the default, the range check, the choice of Qt catalogue and the choice of translated text. A reader has to remember which number is which language, and English is handled only by falling into a default branch. The code should say Portuguese, Spanish and English wherever it chooses by language, so that it can be read and extended safely. Callers must notice nothing: the same numbers go in and come out, and a number outside 1..3 still selects Portuguese.

The language is stored in a static `int` that starts at 1, and every decision about it compares that integer with literals. `QtCatalogue` maps 1 to `qtbase_pt_BR` and 2 to `qtbase_es`, `StandardText` maps 1 to the `portuguese` field and 2 to the `spanish` field, and `SetStandardLanguage` checks the range 1 to 3. The meaning of each number has to be recovered from a comment or from the string beside it.

English is the weakest case. In `QtCatalogue` it is covered by `default`, with a comment explaining that 3 is meant, and in `StandardText` it is covered by `default` with no comment at all. If a fourth language were added, both switches would quietly treat it as English, and the upper bound in `SetStandardLanguage` would have to be remembered separately.

An enumeration with fixed values fits this well. I define `enum class Language` with `Portuguese = 1`, `Spanish = 2` and `English = 3`, and let the stored value and both switches use it. Named `int` constants would make the literals readable too, but they would leave the type as `int`, so an unchecked number could still be stored and the compiler could not relate the switches to the set of languages. A scoped enumeration prevents the accidental assignment, and its enumerators need no prefix to avoid clashes with other names.

The public functions have to keep their `int` signatures. The plug-in passes the number from its language dispatcher straight to `SetStandardLanguage`, and the tests pass plain integers as well. The conversion therefore belongs at that boundary: `ToLanguage` turns a caller's number into a `Language`, and `StandardLanguage` casts the stored value back to `int`. Because the enumerators carry the numbers already in use, the cast returns the same integers as today.

`ToLanguage` casts first and then checks the result against the three enumerators. That is well defined for any `int`, because a scoped enumeration without a stated underlying type uses `int`, so an unlisted value is merely a value without a name. Such a value matches no case and the function returns `Language::Portuguese`. This replaces the range comparison, so the valid numbers are no longer described a second time by a pair of bounds.

Take `SetStandardLanguage(7)`. At present `7 <= 3` is false, so 1 is stored, `QtCatalogue` gives `qtbase_pt_BR` and `StandardLanguage()` returns 1. With the enumeration, 7 matches no case in `ToLanguage`, `Language::Portuguese` is stored, and the catalogue and the returned 1 are the same. For `SetStandardLanguage(3)`, 3 is stored today and both switches reach `default`, giving a null catalogue and the English text. Afterwards `Language::English` is stored, both switches break out of its own case, and the returns after them give the same null pointer and the same text.

I leave `default` out of the switches on purpose. A compiler that warns about unhandled enumerators can then point at each switch that a new language misses, which `default` would suppress. The `return` after each switch keeps the functions well formed on every path. The accessor `Language()` needs another name because the type takes that one, so it becomes `CurrentLanguage()`. `InstallQtTranslation` takes the enumeration too, and I still have to check that its body uses the parameter only to look up the catalogue and never as a number.

No result changes, so the existing tests of the dialogs and the grid should pass as they are. What deserves pinning down is the boundary: 1, 2 and 3 come back unchanged from `StandardLanguage()`, while 0, 7 and a negative number come back as 1. A check that `StandardText` returns its argument under language 3 would also cover the case that moves from an implicit branch to an explicit one.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+// The languages of the standard texts. The values are the numbers that callers pass to
+// SetStandardLanguage and get from StandardLanguage.
+enum class Language {
+    Portuguese = 1,
+    Spanish = 2,
+    English = 3,
+};
+
+// A number that stands for no language, such as 0 or 7, becomes Portuguese.
+Language ToLanguage(int number) {
+    const auto language = static_cast<Language>(number);
+    switch (language) {
+        case Language::Portuguese:
+        case Language::Spanish:
+        case Language::English: return language;
+    }
+    return Language::Portuguese;
+}
 
 // The texts of one standard text in the two translated languages; the English text is the table's
 // key, so English needs no field here.
@@ -47,23 +66,24 @@
     return table;
 }
 
-int& Language() {
+Language& CurrentLanguage() {
     // Portuguese until SetStandardLanguage chooses otherwise.
-    static int language = 1;
+    static Language language = Language::Portuguese;
     return language;
 }
 
 // Qt's catalogue of each language.
-const char* QtCatalogue(int language) {
+const char* QtCatalogue(Language language) {
     switch (language) {
-        case 1: return "qtbase_pt_BR";
-        case 2: return "qtbase_es";
-        // English (3) has no catalogue, so Qt's own English texts stay.
-        default: return nullptr;
+        case Language::Portuguese: return "qtbase_pt_BR";
+        case Language::Spanish: return "qtbase_es";
+        // English has no catalogue, so Qt's own English texts stay.
+        case Language::English: break;
     }
+    return nullptr;
 }
 
-void InstallQtTranslation(int language) {
+void InstallQtTranslation(Language language) {
     // Holds the one translator this code has installed, so that a change of language removes it
     // before adding another. Without a QApplication the call does nothing, and the language takes
     // effect only on a later SetStandardLanguage. English, or a catalogue that fails to load,
@@ -85,22 +105,22 @@
 namespace vcl {
 
 void SetStandardLanguage(int language) {
-    // A number outside 1..3, such as 0 or 7, becomes 1 (Portuguese).
-    Language() = language >= 1 && language <= 3 ? language : 1;
-    InstallQtTranslation(Language());
+    CurrentLanguage() = ToLanguage(language);
+    InstallQtTranslation(CurrentLanguage());
 }
 
-int StandardLanguage() { return Language(); }
+int StandardLanguage() { return static_cast<int>(CurrentLanguage()); }
 
 std::string StandardText(const std::string& english) {
     const auto found = Table().find(english);
     // A text missing from the table comes back unchanged, in any language.
     if (found == Table().end()) return english;
-    switch (Language()) {
-        case 1: return found->second.portuguese;
-        case 2: return found->second.spanish;
-        default: return english;
+    switch (CurrentLanguage()) {
+        case Language::Portuguese: return found->second.portuguese;
+        case Language::Spanish: return found->second.spanish;
+        case Language::English: break;
     }
+    return english;
 }
 
 }  // namespace vcl
